The layout tests say little about the progress rows once the window is small or changes size. At 633 × 371 only some of the row rectangles are checked. No test resizes the window while the rows are shown, or hides both rows and then brings them back. The tests also do not check that showing the rows shortens the log and leaves the other controls where they are. Please cover these cases, so that a misplaced bar during a run is caught by the tests. The program itself must not change.

The progress rows are one of the parts of the main view that come and go while the program works, so they are a likely part to end up in the wrong place. The layout takes two flags, one for the file row and one for the total row, and its rectangles for a hidden row are empty optionals. The view therefore has to ask for the right layout whenever a row appears, disappears or has to follow a new window size.

At 633 by 371 the table is thin for these rows. With both rows on it pins the log and totalBar, and with the total row alone it pins totalLabel only. If the file bar were drawn at the wrong height in this small window, no row for this size would fail. The same holds for the log's height and for the total bar when the total row stands alone.

The missing rectangles can be derived from the ones already there. With both rows on, the log ends at 246 + 20 = 266, and the file row starts 5 pixels below that, at 271. The total row follows 23 pixels further down, at 294, which agrees with the totalBar row already in the table. With the total row alone, totalLabel stands at 286, so the log must end at 281, which gives it a height of 35. Each bar starts at 165 and is 458 wide, so it ends at 623 and leaves a margin of 10 in a window 633 wide.

I write these values out as literal rectangles, like the rows beside them, instead of computing them in the test. A computed expectation would repeat the layout's arithmetic and could repeat its mistakes. As an example, the input 633, 371, true, true with the control fileBar is not checked at this size today. With the new row it must give QRect(165, 271, 458, 13), and a bar at any other place fails under its own row name.

The table checks one control at a time, so it does not state the general rule that the rows take their room from the log. I add a test for that rule, called progressRowsShortenOnlyTheLog. It computes the layout without rows, takes the log out of the named rectangles, and compares everything that is left with the layout that has one or two rows. The log must keep its top left corner and its width, and must lose 20 pixels of height for the total row alone or 35 for both. At 633 by 371 that means 55 without rows, then 35, then 20. This test needs no window and runs over the same two sizes as the table.

In that test the total row is on in both cases. I leave out the file row without the total row, because I have no established rectangle for that combination, and a guess would turn an accident of the arithmetic into a requirement. The check for the other controls uses the key as its failure message, so a moved button is reported by its name.

The widget side has a gap of its own. The test that hides the rows ends with both rows gone, the log at cy - 70 and the total bar hidden. Hidden rows are deliberately not moved by the layout, so the total bar still stands where it was when it stood alone. When both rows come back it has to move down again. For a view 700 high, that is from 615 to 623. I extend the test with that last step and check the log's edge at cy - 105, the file bar at cy - 100 and the total bar at cy - 77.

A resize while the rows are shown is a separate case, because the view has to remember during the resize that the rows are on. If it asked for a layout without rows, the log would grow to 70 above the bottom and cover the bars. The new test, shownProgressRowsFollowAResize, shows both rows, resizes the frame twice and compares the log and the two bars with the layout for the view's own size.

I choose 1100 by 760 and 900 by 600 for the resizes. The menu bar, toolbar and status bar take their share of the frame's height, and with both rows on in a very low view the log has hardly any height left. A widget test there would depend on how tall those parts are on a given machine, and the table covers the small size without that dependence. For the bars I compare the top exactly but let the ends lie inside the planned place, because a wider label beside a bar could reasonably push it inward. Neither bar may pass its planned left or right edge.

Apart from the tests, only the comment above the class has to change. It names the tests that call ComputeViewLayout directly and says that the others build a frame, so the new layout test has to join that list. The checks that exist today all stay as they are, and nothing in the program is touched.

@@ -36,10 +36,10 @@
 
 }  // namespace
 
-// table and progressRowsAbsentWhileHidden call ComputeViewLayout directly and need no window. The
-// other tests build a frame and compare real widget geometry with the computed layout or with
-// fixed distances from the bottom edge. There is no init, so each of those makes its own temporary
-// area and frame.
+// table, progressRowsAbsentWhileHidden and progressRowsShortenOnlyTheLog call ComputeViewLayout
+// directly and need no window. The other tests build a frame and compare real widget geometry with
+// the computed layout or with fixed distances from the bottom edge. There is no init, so each of
+// those makes its own temporary area and frame.
 class ViewLayoutTest : public QObject {
   Q_OBJECT
 
@@ -47,8 +47,10 @@
   void table_data();
   void table();
   void progressRowsAbsentWhileHidden();
+  void progressRowsShortenOnlyTheLog();
   void widgetsFollowTheTableAtTwoSizes();
   void hidingTheFileRowMovesTheTotalRowUp();
+  void shownProgressRowsFollowAResize();
   void buttonsHoldTheirCaptions();
 };
 
@@ -112,8 +114,15 @@
   // The distance from the bottom is the same as in the large window: 246 + 20 = 266, which is 371
   // - 105.
   QTest::addRow("633x371 both rows log") << 633 << 371 << true << true << "log" << QRect(10, 246, 613, 20);
+  // The file row starts 5 below the log's end at 266, and the total row 23 further down.
+  QTest::addRow("633x371 both rows fileLabel") << 633 << 371 << true << true << "fileLabel" << QRect(10, 271, 150, 18);
+  QTest::addRow("633x371 both rows fileBar") << 633 << 371 << true << true << "fileBar" << QRect(165, 271, 458, 13);
+  QTest::addRow("633x371 both rows totalLabel") << 633 << 371 << true << true << "totalLabel" << QRect(10, 294, 150, 18);
   QTest::addRow("633x371 both rows totalBar") << 633 << 371 << true << true << "totalBar" << QRect(165, 294, 458, 13);
+  // With the total row alone, the log ends at 246 + 35 = 281, which is 371 - 90.
+  QTest::addRow("633x371 total row log") << 633 << 371 << false << true << "log" << QRect(10, 246, 613, 35);
   QTest::addRow("633x371 total row totalLabel") << 633 << 371 << false << true << "totalLabel" << QRect(10, 286, 150, 18);
+  QTest::addRow("633x371 total row totalBar") << 633 << 371 << false << true << "totalBar" << QRect(165, 286, 458, 13);
 }
 
 void ViewLayoutTest::table() {
@@ -137,6 +146,23 @@
   QCOMPARE(l.listWatermark, QSize(770, 277));
   const ViewLayout totalOnly = ComputeViewLayout(1000, 700, false, true);
   QVERIFY(!totalOnly.fileProgressLabel && !totalOnly.fileProgressBar);
+}
+
+// The rows take their room from the log's lower end, and every other control stays where it is.
+void ViewLayoutTest::progressRowsShortenOnlyTheLog() {
+  for (QSize size : {QSize(1000, 700), QSize(633, 371)}) {
+    auto without = Named(ComputeViewLayout(size.width(), size.height(), false, false));
+    const QRect fullLog = without.take("log");
+    for (bool fileRow : {false, true}) {
+      const auto with = Named(ComputeViewLayout(size.width(), size.height(), fileRow, true));
+      const QRect log = with.value("log");
+      QCOMPARE(log.topLeft(), fullLog.topLeft());
+      QCOMPARE(log.width(), fullLog.width());
+      QCOMPARE(fullLog.height() - log.height(), fileRow ? 35 : 20);
+      for (auto it = without.cbegin(); it != without.cend(); ++it)
+        QVERIFY2(with.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+  }
 }
 
 void ViewLayoutTest::widgetsFollowTheTableAtTwoSizes() {
@@ -242,6 +268,34 @@
   view->ShowProgressControls(false, false);
   QCOMPARE(log->geometry().bottom() + 1, cy - 70);
   QVERIFY(total->isHidden());
+  // Hidden rows are not moved, so both must be put in their places again when they come back.
+  view->ShowProgressControls(true, true);
+  const auto* file = test::Find<CEstProgressCtrl>(view, ids::kFileProgress);
+  QVERIFY(!file->isHidden() && !total->isHidden());
+  QCOMPARE(log->geometry().bottom() + 1, cy - 105);
+  QCOMPARE(file->y(), cy - 100);
+  QCOMPARE(total->y(), cy - 77);
+}
+
+// A window resized during a run must keep the room for the rows that are shown.
+void ViewLayoutTest::shownProgressRowsFollowAResize() {
+  test::PrivateTemp temp;
+  auto frame = test::MakeFrame();
+  CMendryView* view = frame->MainView();
+  auto* file = test::Find<CEstProgressCtrl>(view, ids::kFileProgress);
+  auto* total = test::Find<CEstProgressCtrl>(view, ids::kTotalProgress);
+  view->ShowProgressControls(true, true);
+  for (QSize size : {QSize(1100, 760), QSize(900, 600)}) {
+    frame->resize(size);
+    QTest::qWait(20);
+    const ViewLayout l = ComputeViewLayout(view->width(), view->height(), true, true);
+    QCOMPARE(test::Find<QTextEdit>(view, ids::kLogPane)->geometry(), l.logPane);
+    for (const auto& [bar, place] : {std::pair{file, *l.fileProgressBar}, std::pair{total, *l.totalProgressBar}}) {
+      QCOMPARE(bar->y(), place.y());
+      // A bar may give way to a wider label, but neither end may pass its planned place.
+      QVERIFY(bar->geometry().left() >= place.left() && bar->geometry().right() <= place.right());
+    }
+  }
 }
 
 QTEST_MAIN(ViewLayoutTest)
